Adding a character to the PinYin dictionary is refused with `no_room` even when the buffer still holds space that nothing uses. Removing the last character of a syllable leaves its index entry behind, and those bytes are not counted as available. In a full dictionary a user who removes the only character of one syllable therefore cannot add a character under a new syllable in its place. An addition should succeed whenever the space held by empty syllables is enough for it. When it is still refused, the dictionary must stay as it was.

`pinyin_remove_character` takes out the character but leaves its index entry, even when that entry becomes empty, and the comment above it says so. This is cheap and harmless while the buffer has space. An empty entry still occupies `kIndexEntrySize` bytes, though, which is 4, and nothing in `pinyin_add_character` ever gets those bytes back.

The room checks look at `d.length` alone. For a syllable that is already in the index, `open_gap` refuses when `d.length + count` exceeds `kSharedBufferSize`, with a count of 2. For a new syllable the test is `d.length + kIndexEntrySize + 2 > kSharedBufferSize`, so 6 bytes have to be free. Neither check asks whether some of the bytes below `d.length` belong to entries without characters, so `no_room` can be a wrong answer.

The plainest case is swapping one syllable for another in a full buffer. `kSharedBufferSize` is 30400. Suppose `d.length` is 30400 and the user removes the only character of a syllable, which brings the length to 30398. Adding a character under a new syllable now gives 30398 + 6 = 30404, which is above 30400, and the result is `no_room`. Yet the abandoned entry holds exactly the 4 bytes that are lacking.

With the new code the same addition finds one empty entry and therefore 4 spare bytes. The comparison becomes 30404 against 30400 + 4, which is not above the limit, so the entry is dropped and the length falls to 30394. The two gaps then take 4 and 2 bytes, the length ends at 30400, and the result is `done`.

An existing syllable benefits in the same way. With a length of 30400 and one empty entry elsewhere, appending a character needs 30402 bytes. `open_gap` refuses that today. Dropping the empty entry first brings the length to 30396, and the appended character raises it to 30398.

The obvious alternative is to have `pinyin_remove_character` delete the entry as soon as it is empty. I decide against it for two reasons. It would change what every such removal does to the index, although only a full buffer has a problem, and removing a character and putting it back would move the whole character area twice. It would also do nothing for empty entries that are already in a dictionary when it is loaded. Reclaiming on demand covers both origins and leaves an addition that fits today exactly as it is.

The first thing `make_room` does is therefore to return true when the bytes fit. Only otherwise does it count the spare bytes, and it compares before it moves anything. If the empty entries do not give enough, it returns false with the dictionary untouched. That matters because a refused addition must not rearrange the buffer as a side effect.

One entry needs protection. The syllable that receives the character may itself be empty, for example after its only character was removed. Dropping it would turn an addition of 2 bytes into one of 6. So `make_room` and `drop_empty_entries` take the position of an entry to keep, and the spare bytes do not include it. For a new syllable there is nothing to protect, and I pass the position of the end entry. `entry_is_empty` already answers false for the end entry, since it only accepts positions below `real_entries(d)`.

Dropping entries needs no correction of the starts. An entry is empty precisely when its start equals the start of the next entry, so the entry before it still ends at the same character position once it is gone. The compaction writes only towards the front, which means that entry `i` and its successor are still in place when they are compared. Afterwards `close_gap` slides the character area down, and `chars_offset` is reduced by the same number of bytes.

The entry count exists twice, in `d.entry_count` and as a word at `kEntryCountOffset` in the buffer. At present `pinyin_add_character` updates the two in separate statements. Now that a second place changes the count, I want one small helper that sets both, because a word that disagrees with the index would probably only show up at the next load.

The position `j` found at the start can be out of date once entries in front of it are gone. I run `seek_entry` again after making room instead of computing an adjustment. For a syllable in the index it finds the kept entry, and for a new one it finds the place where the entry belongs. The code that follows relies on start `j + 1` being the position of the gap, and that still holds with the new `j`.

Since all the room is secured beforehand, `open_gap` no longer has a failure to report and can return nothing. Its comparison with `d.buffer.size()` is not needed either, because `editable` already requires a buffer of at least `kSharedBufferSize` bytes. The check for a character that is already there stays ahead of the room check, so `already_there` is still returned in a full buffer and never causes a reclaim. The limit of 0xFFFF on the entry count also stays ahead of any movement.

For callers the difference is that some additions which end in `no_room` today return `done`. Word maintenance calls both edit functions, and it needs no change for that. After a reclaim `entry_count` may be lower than before the addition, or unchanged when one entry replaces another. Pointers into the character area become invalid, but an addition already moves characters today, so nobody can rely on them across the call.

A test should fill the buffer to 30400 bytes, remove the only character of a syllable, add one under a new syllable and expect `done`, with lookups of the neighbouring syllables giving the same characters as before. A second case should append to an existing syllable while another one is empty. A third should make the receiving syllable the only empty one at a length of 30400 and expect `no_room` with every byte of the buffer unchanged. It is also worth loading the buffer again after a reclaim, to confirm that the stored count word agrees with the index.

@@ -417,14 +417,12 @@
 
 namespace {
 
-// Opens a gap of count bytes at offset, moving everything up to L; false when the
-// buffer has no room.
-bool open_gap(PinyinDictionary& d, uint32_t offset, uint32_t count) {
-    if (d.length + count > kSharedBufferSize || d.length + count > d.buffer.size()) return false;
+// Opens a gap of count bytes at offset, moving everything up to L. The caller has made sure of
+// the room with make_room.
+void open_gap(PinyinDictionary& d, uint32_t offset, uint32_t count) {
     uint8_t* b = d.buffer.data();
     std::memmove(b + offset + count, b + offset, d.length - offset);
     d.length += count;
-    return true;
 }
 
 // The bytes after the gap slide down before the length shrinks, since the size of the move is
@@ -433,6 +431,12 @@
     uint8_t* b = d.buffer.data();
     std::memmove(b + offset, b + offset + count, d.length - offset - count);
     d.length -= count;
+}
+
+// The count is kept in the state and in the buffer, where a save takes it from; both must agree.
+void set_entry_count(PinyinDictionary& d, uint32_t n) {
+    d.entry_count = n;
+    store_u16(d.buffer.data() + kEntryCountOffset, static_cast<uint16_t>(n));
 }
 
 // The walk of find_syllable: the entry, or the first entry after where it would be.
@@ -462,6 +466,47 @@
     return -1;
 }
 
+// True for a syllable without characters. The end entry has none either, but it is no syllable
+// and has to stay.
+bool entry_is_empty(const PinyinDictionary& d, uint32_t j) {
+    return j < real_entries(d) && start_at(d, j) == start_at(d, j + 1);
+}
+
+// Takes the entries without characters out of the index, except for entry keep. The starts of the
+// others stay right, because an empty entry has the same start as the entry after it.
+void drop_empty_entries(PinyinDictionary& d, uint32_t keep) {
+    uint8_t* index = d.index();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < d.entry_count; ++i) {
+        // Entries only move towards the front, so entry i and the one after it are still in place
+        // when they are compared.
+        if (i != keep && entry_is_empty(d, i)) continue;
+        if (kept != i) {
+            std::memcpy(index + kIndexEntrySize * kept, index + kIndexEntrySize * i,
+                        kIndexEntrySize);
+        }
+        ++kept;
+    }
+    const uint32_t freed = kIndexEntrySize * (d.entry_count - kept);
+    close_gap(d, d.index_offset + kIndexEntrySize * kept, freed);
+    d.chars_offset -= freed;
+    set_entry_count(d, kept);
+}
+
+// Makes sure that the buffer can take the given number of bytes more, if need be by dropping the
+// empty entries other than keep. When even that is not enough it returns false and has changed
+// nothing. Positions of entries found before the call may be out of date after it.
+bool make_room(PinyinDictionary& d, uint32_t bytes, uint32_t keep) {
+    if (d.length + bytes <= kSharedBufferSize) return true;
+    uint32_t spare = 0;
+    for (uint32_t i = 0; i < real_entries(d); ++i) {
+        if (i != keep && entry_is_empty(d, i)) spare += kIndexEntrySize;
+    }
+    if (d.length + bytes > kSharedBufferSize + spare) return false;
+    drop_empty_entries(d, keep);
+    return true;
+}
+
 bool editable(const PinyinDictionary& d) {
     return lookups_ready(d) && d.buffer.size() >= kSharedBufferSize;
 }
@@ -473,33 +518,36 @@
     if (!editable(d)) return EditResult::unavailable;
     first &= 0x7F;
     second &= 0x7F;
-    const uint32_t j = seek_entry(d, key, final_tone);
-    if (entry_matches(d, j, key, final_tone)) {
-        if (find_in_entry(d, j, first, second) >= 0) return EditResult::already_there;
+    uint32_t j = seek_entry(d, key, final_tone);
+    const bool listed = entry_matches(d, j, key, final_tone);
+    if (listed && find_in_entry(d, j, first, second) >= 0) return EditResult::already_there;
+    if (!listed && d.entry_count >= 0xFFFF) return EditResult::no_room;
+    // A character takes 2 bytes, with a new entry 6. All of them are secured before any gap is
+    // opened, so no half-made entry can be left. An existing entry is kept even if it is empty;
+    // for a new one the end entry stands for nothing to keep.
+    if (!make_room(d, listed ? 2u : kIndexEntrySize + 2u, listed ? j : real_entries(d))) {
+        return EditResult::no_room;
+    }
+    // Entries in front of this place may have been dropped.
+    j = seek_entry(d, key, final_tone);
+    if (listed) {
         // The start of the next entry is the end of this one, so the character is appended to its
         // list.
         const uint16_t at = start_at(d, j + 1);
-        if (!open_gap(d, d.chars_offset + 2u * at, 2)) return EditResult::no_room;
+        open_gap(d, d.chars_offset + 2u * at, 2);
     } else {
         // A new syllable: its entry at j, with the start of the entry it displaces,
         // and its one character there.
-        if (d.length + kIndexEntrySize + 2 > kSharedBufferSize ||
-            d.entry_count >= 0xFFFF) {
-            // Both gaps, 6 bytes together, are checked before anything moves. The two open_gap
-            // calls below therefore cannot fail and leave a half-made entry.
-            return EditResult::no_room;
-        }
         const uint16_t at = start_at(d, j);
         open_gap(d, d.index_offset + kIndexEntrySize * j, kIndexEntrySize);
         uint8_t* e = d.index() + kIndexEntrySize * j;
         e[0] = key;
         e[1] = final_tone;
         store_u16(e + 2, at);
-        d.entry_count += 1;
+        set_entry_count(d, d.entry_count + 1);
         // The character area has slid by one index entry; the second gap and the lookups through
         // characters() need the new offset.
         d.chars_offset += kIndexEntrySize;
-        store_u16(d.buffer.data() + kEntryCountOffset, static_cast<uint16_t>(d.entry_count));
         open_gap(d, d.chars_offset + 2u * at, 2);
     }
     // Start j + 1 still has its old value in both cases: the end of an existing entry, or the
@@ -517,7 +565,8 @@
 }
 
 // Takes out the character but leaves its index entry, even when that becomes empty. Lookups then
-// return null for the syllable, and a later addition finds the entry again.
+// return null for the syllable. A later addition to the syllable finds the entry again, unless an
+// addition elsewhere needed its bytes in a full buffer and dropped it.
 EditResult pinyin_remove_character(PinyinDictionary& d, uint8_t key, uint8_t final_tone,
                                    uint8_t first, uint8_t second) {
     if (!editable(d)) return EditResult::unavailable;
